The opening book tests learn one thing from the search that stands behind the book: whether the answer was the corner. They do not notice if the book swallows a new game, an evaluation change or a table size, or if it asks the search for a move the book already has.

The tests should also pin down what reaches that search: new games, evaluation changes, table sizes including a refused one, and the position and time and depth settings of a position left to it. They should show that stored positions never reach it. The engine itself stays as it is.

The book is a wrapper: it answers the positions it knows and leaves the others to the search it owns. That gives it two jobs, choosing moves and passing on everything else the engine tells its search. The present tests check the first job by looking at the returned point. The second job has no check that could fail.

The cause is the stand-in, `CornerSearch`. Its `chooseMove` leaves both parameters unnamed and returns `test::at(0, 0)`. Its `resizeTable` ignores the requested size and returns true, and its `tableEntries` always returns 1. It does not override `newGame` or `evaluationChanged`, so both fall back to the empty defaults in `MoveSearch`. Whatever reaches it leaves no trace, apart from the corner answer.

The table size shows this most plainly. With the present stand-in, `engine.setTableEntries(4096)` returns true and `engine.tableEntries()` then gives 1. Those are the same two results a wrapper would produce if it answered true itself and never passed the size on. With a stand-in that stores the size, the second call gives 4096, and a wrapper that loses the request gives something else.

Move requests have a similar blind spot. If the wrapper asked the search first and then replaced its answer with the book's, the returned point would still be right for a stored position. In play, that would spend the whole time budget on a move that is then thrown away, which defeats much of the purpose of a book. A point comparison cannot see this, but a count of the calls to `chooseMove` can.

I therefore give the stand-in a log to write to. `SearchLog` holds the number of new games, evaluation changes and move requests. It also holds the stone count, the side to move and the settings of the latest request, and the table's size. The corner answer stays exactly as it is, because the existing expectations rest on it.

The log has to live outside the search. The stand-in is handed over as a `unique_ptr`, so a test has no direct access to it afterwards. I could keep a raw pointer from inside the factory, but the fixture would then depend on when the factory runs and on how long the engine keeps the object. A plain struct in the fixture, which the search refers to, is simpler and serves equally well for a test that builds a `BookSearch` by itself.

Declaration order matters here. `engine` is initialised with a factory that captures `this`, and that factory now uses `searchLog` as well as `book`. Both members must be declared above `engine`, so that they exist before the factory can run and are destroyed only after the engine. The present comment explains this for `book` alone, so it has to name both members.

For the existing tests I only add counts. Inside the loop over the symmetries the number of move requests must stay at 0, so each of the eight images is shown to be answered without the search. In the shifted-position test the count must be 1 at the end, for the near-edge position alone. In the test of other positions, rules and sizes it must be 4, since the first of its five positions is a stored one. These counts assume that `think` asks its search once per move, which is probably so, given that it chooses one move and plays it.

A new test covers the content of a request. It sets a turn timeout of 1234, a time left of 56789, a match timeout of 98765 and a depth of 7. The stored position `{6, 6}, {8, 7}` comes first and must leave the count at 0. Then `{7, 7}, {9, 7}, {8, 6}` must raise it to 1, with three stones on the board, white to move and the four settings unchanged. Under the present stand-in the second position yields only the corner, and wrong settings would go unnoticed. The depth of 7 lies between `kMinSearchDepth`, which is 2, and `kMaxSearchDepth`, which is 60, so the clamping in `setMaxDepth` does not alter it.

Refusal of a table size needs its own case. The interface says that `resizeTable` returns false when the memory cannot be had and that the table then stays as it was. The log carries a flag for this, `memory`, and the stand-in returns false without storing anything when the flag is off. After 4096 has been accepted, a request for 8192 with the flag off must return false, and the reported size must still be 4096. A wrapper that always answered true would fail here.

New games and evaluation changes I check on a `BookSearch` built directly, not through the engine. How many times the engine notifies its search during construction or a size change is the engine's own affair, and an exact count taken through it would tie this test to that. Built directly, one `newGame` must give one new game and no evaluation change, and one `evaluationChanged` must then give one of each. Checking both counters after each call also catches a wrapper that mixes the two up.

These two notifications deserve a test because losing them is quiet. `MoveSearch` says that stored results no longer hold once the rule or the weights change. A wrapper that dropped the message would leave the search using stale results, and the moves would merely be worse, with no error to point at the cause. Since `MoveSearch` gives both functions empty bodies, a wrapper without its own overrides would still compile.

The description at the top of the file lists what the tests cover, so it gains the new subject. No header or engine source is involved, and no existing check is dropped or loosened. The rule is process-wide, so the existing test must go on setting it back to 0, and the count I add there comes after that call. None of the new tests changes the rule or the weights, so they leave no process-wide state behind for the tests that run after them.

@@ -3,7 +3,7 @@
  * answers the corner (0, 0). Any other answer therefore came from the book. The fixture reads a
  * two-position book and plays stones through Engine::play; answer() returns the point from
  * think(). The tests cover the eight board symmetries, shifted positions, positions the book
- * leaves to the search, and the counting of malformed book lines.
+ * leaves to the search, what reaches that search, and the counting of malformed book lines.
  */
 #include "engine/book/opening_book.h"
 
@@ -19,13 +19,44 @@
 namespace korvane {
 namespace {
 
-// Stands for the search behind the book: always the corner.
+// What reached the search behind the book. It is kept outside the search, which BookSearch owns.
+struct SearchLog {
+    int newGames = 0;
+    int evaluationChanges = 0;
+    int asked = 0;  // calls of chooseMove
+    // The position and the settings of the latest chooseMove.
+    int stones = 0;
+    int toMove = EMPTY;
+    SearchSettings settings{};
+    // The slots of the table, and whether the memory for another size can be had.
+    uint32_t entries = 1;
+    bool memory = true;
+};
+
+// Stands for the search behind the book: always the corner. It logs what reaches it.
 class CornerSearch final : public MoveSearch {
 public:
+    explicit CornerSearch(SearchLog& searchLog) : log(searchLog) {}
+
     // A corner answer marks a position the book did not answer.
-    ScoredMove chooseMove(Position&, const SearchSettings&) override { return test::at(0, 0); }
-    bool resizeTable(uint32_t) override { return true; }
-    uint32_t tableEntries() const override { return 1; }
+    ScoredMove chooseMove(Position& position, const SearchSettings& settings) override {
+        ++log.asked;
+        log.stones = position.history.size();
+        log.toMove = position.who;
+        log.settings = settings;
+        return test::at(0, 0);
+    }
+    void newGame() override { ++log.newGames; }
+    void evaluationChanged() override { ++log.evaluationChanges; }
+    bool resizeTable(uint32_t entries) override {
+        if (!log.memory) return false;
+        log.entries = entries;
+        return true;
+    }
+    uint32_t tableEntries() const override { return log.entries; }
+
+private:
+    SearchLog& log;
 };
 
 class OpeningBookTest : public ::testing::Test {
@@ -43,9 +74,11 @@
         return engine.think().point;
     }
     OpeningBook book;
-    // book is declared above engine, so it is constructed before the engine's factory can use it.
+    SearchLog searchLog;
+    // book and searchLog are declared above engine, so they are constructed before the engine's
+    // factory can use them.
     Engine engine{[this](AI&) {
-        return std::make_unique<BookSearch>(book, std::make_unique<CornerSearch>());
+        return std::make_unique<BookSearch>(book, std::make_unique<CornerSearch>(searchLog));
     }};
 };
 
@@ -83,6 +116,7 @@
         const WirePoint got = answer({image({7, 7}), image({8, 6}), image({9, 7})});
         EXPECT_EQ(got.x, expected.x);
         EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(searchLog.asked, 0) << "the search was asked about a stored position";
     }
 }
 
@@ -99,6 +133,8 @@
     // Moved by (-3, 0), the stones come closer to the edge, so the search answers.
     const WirePoint nearEdge = answer({{4, 7}, {5, 6}, {6, 7}});
     EXPECT_TRUE(nearEdge.x == 0 && nearEdge.y == 0);
+    // The book answered the two positions before that one without the search.
+    EXPECT_EQ(searchLog.asked, 1);
 }
 
 TEST_F(OpeningBookTest, LeavesOtherPositionsRulesAndSizesToTheSearch) {
@@ -113,6 +149,50 @@
     EXPECT_TRUE(corner(answer({{6, 6}, {8, 7}})));
     // The rule is set back for the rest of the fixture.
     engine.setRule(0);
+    // The book answered the first of the five positions, the search the other four.
+    EXPECT_EQ(searchLog.asked, 4);
+}
+
+TEST_F(OpeningBookTest, HandsAnUnknownPositionToTheSearchWithTheEngineSettings) {
+    engine.setTurnTimeout(1234);
+    engine.setTimeLeft(56789);
+    engine.setTimeoutMatch(98765);
+    engine.setMaxDepth(7);
+    // A stored position does not reach the search.
+    answer({{6, 6}, {8, 7}});
+    EXPECT_EQ(searchLog.asked, 0);
+    // The cells of a stored position in other colours do.
+    answer({{7, 7}, {9, 7}, {8, 6}});
+    EXPECT_EQ(searchLog.asked, 1);
+    EXPECT_EQ(searchLog.stones, 3);
+    EXPECT_EQ(searchLog.toMove, WHITE);
+    EXPECT_EQ(searchLog.settings.turnTimeout, 1234);
+    EXPECT_EQ(searchLog.settings.timeLeft, 56789);
+    EXPECT_EQ(searchLog.settings.timeoutMatch, 98765);
+    EXPECT_EQ(searchLog.settings.maxDepth, 7);
+}
+
+TEST_F(OpeningBookTest, GivesTheTableSizeToTheSearchAndReturnsItsAnswer) {
+    EXPECT_TRUE(engine.setTableEntries(4096));
+    EXPECT_EQ(searchLog.entries, 4096u);
+    EXPECT_EQ(engine.tableEntries(), 4096u);
+    // A size the search cannot have is refused, and the table stays as it was.
+    searchLog.memory = false;
+    EXPECT_FALSE(engine.setTableEntries(8192));
+    EXPECT_EQ(engine.tableEntries(), 4096u);
+}
+
+// Without an engine, whose own notifications would be counted too.
+TEST(BookSearchTest, TellsTheSearchOfNewGamesAndEvaluationChanges) {
+    SearchLog searchLog;
+    const OpeningBook book;
+    BookSearch search(book, std::make_unique<CornerSearch>(searchLog));
+    search.newGame();
+    EXPECT_EQ(searchLog.newGames, 1);
+    EXPECT_EQ(searchLog.evaluationChanges, 0);
+    search.evaluationChanged();
+    EXPECT_EQ(searchLog.newGames, 1);
+    EXPECT_EQ(searchLog.evaluationChanges, 1);
 }
 
 TEST(OpeningBookText, CountsMalformedLinesAndKeepsTheRest) {
